When a WAVE file's IMA ADPCM format gives a samplesPerBlock that does not end on a group of 8 codes, such as 500 in a 256-byte mono block, the decoder drops the last few frames of every such block. The frame count for the same data still includes them, so the decoded audio comes out shorter than announced and has a small gap at each block boundary. The decoder should deliver exactly the frames the block declares and its data carries, in mono and stereo, including in a trailing cut block. Blocks that end on a group must decode as before.

The IMA block layout has one header frame followed by groups of 8 frames, so a full block holds 8n + 1 frames. The format's samplesPerBlock is a separate number, however, and nothing in imaAdpcmDecode requires it to have that form. It is only limited to what blockAlign can carry, through imaAdpcmBlockCapacity.

The decoder turns perBlock into work with (perBlock - 1) / 8, both for wholeGroups and for groups in the loop over single blocks. That division discards the remainder. If perBlock ends inside a group, the codes of its last 1 to 7 frames are present in the block, yet no sample is made from them. The next block is then written directly after the shortened one, so the loss is a jump in the middle of the audio and not just a missing end.

imaAdpcmFramesInData works differently. It multiplies the number of whole blocks by the undivided perBlock, and it limits a trailing fragment to the same perBlock. Its declaration promises the frames that the data decodes to, and that promise fails for these formats. The WAVE reader compares this count with the announced frames, so an announced length can probably pass that check and still not be delivered.

Take a mono format with blockAlign 256 and samplesPerBlock 500. The 252 bytes after the header are 63 groups, so the capacity is 505 and perBlock is 500. The decoder takes 499 / 8 = 62 groups and stores 497 frames. For four blocks it returns 1988 samples, while the count says 2000. With the remainder kept, each block gives 62 groups and 3 more frames, which makes 500 per block and 2000 in all.

There are two ways to make the two functions agree. I could round the count down to whole groups, which would be a smaller change. But the comment on samplesPerBlock describes it as the frames a whole block gives, header sample included, and the codes for those frames are in the file. Rounding the count down would make the loss official and leave the jumps in the sound, so the decoder is the side that has to change.

I want the split into groups and remainder to exist in one place. A small BlockShape with groups and tail, computed by blockShape from perBlock, the header size and the bytes at hand, serves the decoding of several blocks, the decoding of one block and the count of a fragment. It first takes the smaller of perBlock and the frames the bytes carry, and only then divides by 8. With that order the fragment's frame count and the decoder's output follow from the same arithmetic.

blockShape subtracts one from that frame count, so perBlock must not be 0. imaAdpcmDecode already returns early in that case. imaAdpcmFramesInData needs the same early return, and this does not alter its result: with perBlock at 0, both the product and the limited fragment are 0 today.

For the tail itself, the simplest safe way is to expand the whole 4-byte group of a channel into a local array of 8 samples and store only the frames the block declares. Nothing is then written past the end of the block. Running the channel state beyond the tail does no harm either, because the next block starts from its own header. A separate routine working code by code would save a few lookups per block, but it would need its own handling of a byte whose second code is unused.

decodeWholeBlocks needs more care, since it spaces its output by perBlock and copies the codes aside before storing anything. The spacing has to include the tail, or the second block would land on the first block's last frames. The copy has to include the tail's group too, because the output may lie below the input in the same buffer and the input may be overwritten by the time the tail is decoded. A nonzero tail means perBlock reaches into a group that the block really has, so the copy never asks for more than blockAlign bytes per block and the existing kAsideBytes check still covers it.

After the group loop, the current state is in the vector s and the row array, or in the locals a to d when the vector lanes are not compiled in. Both variants therefore put it back into ch, and one shared piece of code then decodes the tails lane by lane. The pointers p and o already stand just past the last whole group, and lane k has its 4 bytes at p + 4 * k in mono and in stereo alike. The offsets in to still say where each lane's samples go. Adding a vector version for at most 7 frames per block would not be worth the extra code.

The loop over single blocks follows the same pattern. The mono and stereo branches keep their channels as plain locals during the groups, then hand them back to ch, and the tail is handled once for both. It reads header bytes, which is 4 per channel, into a local buffer before it stores anything. That keeps the rule stated for groups, that a group's bytes are read before its samples are stored.

A block cut short needs a separate look. With mono, blockAlign 16 and samplesPerBlock 13, a fragment of 12 bytes holds a header and two groups, enough for 17 frames, so 13 is the limit. Today (13 - 1) / 8 gives one group and 9 frames, while the count gives 13. With the new shape it is one group and a tail of 4, so 13 frames come out. A fragment of 8 bytes holds only one group and gives 9 frames before and after.

When samplesPerBlock has the form 8n + 1, such as 505 for 256 bytes in mono, the tail is 0 and the same groups are decoded to the same positions as now. The output stays within the two samples per input byte that callers allow for, because a tail takes fewer samples than the group that carries it. The converter that doubles the returned sample count to get bytes needs no change.

A test should compare the sample count of imaAdpcmDecode with imaAdpcmFramesInData times the channels, for samplesPerBlock values covering every remainder from 0 to 7, in mono and stereo. It should use enough blocks to go through decodeWholeBlocks and leave single blocks and a cut one after it. The samples should also match the first perBlock frames of each block decoded at full capacity, which would expose a wrong offset between lanes. One run with the input placed above the output in the same buffer would check that the tail's codes are read in time.

@@ -92,6 +92,15 @@
     for (int k = 0; k < 4; ++k) expandByte(c, bytes[k], out + 2 * k * h, h);
 }
 
+// The first frames (at most 8) of one channel's group, to every h-th output sample; nothing is
+// stored for the codes after them. The channel's state is of no use afterwards: only a block's
+// last group is cut, and the next block has its own header.
+inline void expandFrames(Channel &c, const uint8_t *bytes, std::size_t frames, int16_t *out, std::size_t h) {
+    int16_t group[8];
+    expandGroup(c, bytes, group, 1);
+    for (std::size_t i = 0; i < frames; ++i) out[i * h] = group[i];
+}
+
 #ifdef ORVEL_IMA_LANES
 // An entry's difference halves, in the low half of a vector.
 inline __m128i halves(const ByteMove &m) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&m)); }
@@ -101,6 +110,26 @@
 // aside at once.
 constexpr std::size_t kChains = 4;
 constexpr std::size_t kAsideBytes = 16384;
+
+// What a block decodes to after its header frame. A format's samples per block need not end on a
+// group of 8 frames; the block then gives only the first frames of its last group.
+struct BlockShape {
+    std::size_t groups; // groups decoded whole
+    std::size_t tail;   // frames of the group after them, 0..7
+    // The frames the block gives, header frame included.
+    std::size_t frames() const { return 1 + 8 * groups + tail; }
+    // The groups whose bytes are needed.
+    std::size_t groupsRead() const { return groups + (tail != 0 ? 1 : 0); }
+};
+
+// The shape of a block, or of what is left of one, of bytes bytes (at least a header), in a format
+// of perBlock frames (at least 1) per block. Bytes that do not fill a group for every channel
+// give nothing.
+BlockShape blockShape(std::size_t perBlock, std::size_t header, std::size_t bytes) {
+    const std::size_t held = (bytes - header) / header * 8 + 1;
+    const std::size_t coded = std::min(perBlock, held) - 1;
+    return {coded / 8, coded % 8};
+}
 
 // Reads a block header into its channels.
 void readHeader(const ByteMove *moves, const uint8_t *block, std::size_t h, Channel *ch) {
@@ -117,21 +146,23 @@
     return h;
 }
 
-// Decodes kChains / H whole blocks of groups groups each; every sample waits for the one before
+// Decodes kChains / H whole blocks of the given shape; every sample waits for the one before
 // it in its channel, and the blocks' channels are independent, so stepping them together, a byte
 // of each in turn, gives the processor work to overlap. Lane j is block j (mono) or block j / 2's
 // left or right (stereo). All the input is read before anything is stored, as out may lie below
 // in: the codes go aside with each group's lanes side by side, 4 bytes each, so that one pointer
-// reaches every lane. Returns the samples stored.
+// reaches every lane. The tails follow the whole groups, one lane after the other. Returns the
+// samples stored.
 template <std::size_t H>
-std::size_t decodeWholeBlocks(const ByteMove *moves, const uint8_t *in, std::size_t blockAlign, std::size_t groups,
-                              int16_t *out) {
+std::size_t decodeWholeBlocks(const ByteMove *moves, const uint8_t *in, std::size_t blockAlign,
+                              const BlockShape &shape, int16_t *out) {
     constexpr std::size_t blocks = kChains / H;
-    const std::size_t perBlock = H + 8 * H * groups;
+    const std::size_t groups = shape.groups;
+    const std::size_t perBlock = H * shape.frames(); // in samples
     Channel ch[kChains];
     for (std::size_t k = 0; k < blocks; ++k) readHeader(moves, in + k * blockAlign, H, ch + k * H);
     uint8_t aside[kAsideBytes];
-    for (std::size_t g = 0; g < groups; ++g)
+    for (std::size_t g = 0; g < shape.groupsRead(); ++g)
         for (std::size_t k = 0; k < blocks; ++k)
             std::memcpy(aside + (g * blocks + k) * 4 * H, in + k * blockAlign + 4 * H * (g + 1), 4 * H);
     for (std::size_t k = 0; k < blocks; ++k)
@@ -182,6 +213,13 @@
             }
         }
     }
+    // The lanes' state back to the channels, for the tails.
+    int16_t last[kChains];
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(last), s);
+    for (std::size_t k = 0; k < kChains; ++k) {
+        ch[k].sample = last[k];
+        ch[k].row = row[k];
+    }
 #else
     Channel a = ch[0], b = ch[1], c = ch[2], d = ch[3];
     for (std::size_t g = 0; g < groups; ++g, p += 16, o += 8 * H) {
@@ -193,7 +231,14 @@
             expandByte(d, p[12 + k], o + to[3] + 2 * k * H, H);
         }
     }
+    ch[0] = a;
+    ch[1] = b;
+    ch[2] = c;
+    ch[3] = d;
 #endif
+    // p and o are past the whole groups now.
+    if (shape.tail != 0)
+        for (std::size_t k = 0; k < kChains; ++k) expandFrames(ch[k], p + 4 * k, shape.tail, o + to[k], H);
     return blocks * perBlock;
 }
 
@@ -211,9 +256,11 @@
     const uint32_t header = 4u * f.channels;
     if (f.channels == 0 || f.blockAlign < header) return 0;
     const uint32_t perBlock = std::min(uint32_t{f.samplesPerBlock}, imaAdpcmBlockCapacity(f.channels, f.blockAlign));
+    if (perBlock == 0) return 0;
     uint64_t frames = uint64_t{dataSize / f.blockAlign} * perBlock;
     const uint32_t rest = dataSize % f.blockAlign;
-    if (rest >= header) frames += std::min<uint64_t>((rest - header) / header * 8 + 1, perBlock);
+    // The shape the decoder takes for the fragment, so that the two agree.
+    if (rest >= header) frames += blockShape(perBlock, header, rest).frames();
     return frames;
 }
 
@@ -226,37 +273,47 @@
     const ByteMove *moves = byteMoves();
     std::size_t written = 0;
     std::size_t pos = 0;
-    const std::size_t wholeGroups = std::min((perBlock - 1) / 8, (f.blockAlign - header) / header);
+    const BlockShape whole = blockShape(perBlock, header, f.blockAlign);
     const std::size_t together = kChains / h * f.blockAlign;
     if (together <= kAsideBytes)
         for (; bytes - pos >= together; pos += together)
-            written += h == 1 ? decodeWholeBlocks<1>(moves, in + pos, f.blockAlign, wholeGroups, out + written)
-                              : decodeWholeBlocks<2>(moves, in + pos, f.blockAlign, wholeGroups, out + written);
+            written += h == 1 ? decodeWholeBlocks<1>(moves, in + pos, f.blockAlign, whole, out + written)
+                              : decodeWholeBlocks<2>(moves, in + pos, f.blockAlign, whole, out + written);
     for (; bytes - pos >= header; pos += f.blockAlign) {
         const uint8_t *block = in + pos;
         const std::size_t blockBytes = std::min<std::size_t>(f.blockAlign, bytes - pos);
         Channel ch[2];
         written += startBlock(moves, block, h, ch, out + written);
 
-        // Groups of 8 frames; each group's bytes are read before its samples are stored.
-        const std::size_t groups = std::min((perBlock - 1) / 8, (blockBytes - header) / header);
+        // Groups of 8 frames, then the tail's; each group's bytes are read before its samples are
+        // stored.
+        const BlockShape shape = blockShape(perBlock, header, blockBytes);
         const uint8_t *codes = block + header;
         // The channels as plain locals, so that their state stays in registers.
         if (h == 1) {
             Channel only = ch[0];
-            for (std::size_t g = 0; g < groups; ++g, codes += 4, written += 8) {
+            for (std::size_t g = 0; g < shape.groups; ++g, codes += 4, written += 8) {
                 uint8_t b[4];
                 std::memcpy(b, codes, 4);
                 expandGroup(only, b, out + written, 1);
             }
+            ch[0] = only;
         } else {
             Channel left = ch[0], right = ch[1];
-            for (std::size_t g = 0; g < groups; ++g, codes += 8, written += 16) {
+            for (std::size_t g = 0; g < shape.groups; ++g, codes += 8, written += 16) {
                 uint8_t b[8];
                 std::memcpy(b, codes, 8);
                 expandGroup(left, b, out + written, 2);
                 expandGroup(right, b + 4, out + written + 1, 2);
             }
+            ch[0] = left;
+            ch[1] = right;
+        }
+        if (shape.tail != 0) {
+            uint8_t b[8];
+            std::memcpy(b, codes, header);
+            for (std::size_t c = 0; c < h; ++c) expandFrames(ch[c], b + 4 * c, shape.tail, out + written + c, h);
+            written += shape.tail * h;
         }
         if (blockBytes < f.blockAlign) break;
     }
